The `recovery_info` tests check how many log lines come back and that the tail ends at the log's last line, but a tail with wrong or reordered earlier lines would still pass. Counts right around the 500-line limit, and a count of one, are not tried either. Make the tests pin the exact tail text and cover those counts, because this tail is what a user reads during recovery.

The parameterised test writes a `backend.log` of 600 numbered lines, sends a `lines` argument and looks at the returned tail in two ways. It compares the number of lines with the expected count, and it requires the text to end with "600" unless the expected count is zero. Neither check looks at the lines in between. For the absent argument, where 30 lines are expected, a tail made of 1 to 29 followed by 600 has 29 line feeds, so it counts as 30 lines. It also ends with "600", so it passes, although the right answer runs from 571 to 600.

The log is already numbered, so the exact tail for a count follows directly: it starts at 600 minus the count plus one and ends at 600, with line feeds only between the lines. I compare the whole string with that. Checking only the first line as well would be shorter, but it would still let a gap or a swap in the middle through. One helper in the fixture can produce both texts: asked for all 600 lines and given a final line feed it is the log, and asked for fewer it is the expected tail. The file and the expectation then cannot drift apart. The log's bytes stay the same as today, and I keep both existing checks, since a wrong count gives a shorter failure message than two long strings.

The second gap is the choice of counts. The only accepted numbers sent today are 0 and 1000, and 1000 comes back as 500. That shows a ceiling, but not that requests next to it are treated properly. An implementation that replaced 499 by 500, or that only limited requests well above 500, would pass. I therefore add 499, 500 and 501, which should give 499, 500 and 500 lines, so their tails start at 102, 101 and 101. I also add 1, the smallest tail that is not empty: it must be just "600" with no line feed, which is where a mistake in handling separators would show up.

Zero needs some care. With a count of 0 the helper's first number is 601, which is past the last one, so its loop does not run and it returns an empty string. That agrees with the existing rule that an empty tail means zero lines, so the comparison needs no special branch. Refused calls return before this point and have no expected count to read, so the negative, fractional and text cases behave as before.

The comment above the cases mentions only 1000 being held to 500, so it has to describe the limit and its neighbours instead. I leave out other argument types, such as a boolean or a whole number written as 2.0. Whether the command refuses those probably depends on how it reads its arguments, and that should be checked before a test fixes it.

@@ -71,14 +71,26 @@
 };
 
 class RecoveryInfoLines : public RecoveryCommands,
-                          public ::testing::WithParamInterface<LinesCase> {};
+                          public ::testing::WithParamInterface<LinesCase> {
+ protected:
+  // More lines than the command ever returns, so every expected count fits in the log.
+  static constexpr std::size_t kLogLines = 600;
+
+  // The last `count` lines of a log whose lines are numbered from 1 to kLogLines, without a
+  // line feed after the last one.
+  static std::string last_lines(std::size_t count) {
+    std::string lines;
+    for (std::size_t i = kLogLines - count + 1; i <= kLogLines; ++i) {
+      if (!lines.empty()) lines += '\n';
+      lines += std::to_string(i);
+    }
+    return lines;
+  }
+};
 
 TEST_P(RecoveryInfoLines, ReadsTheCountOrRefusesTheCall) {
   const auto& c = GetParam();
-  std::string log;
-  // 600 numbered lines, so every count checked below fits in the log.
-  for (int i = 1; i <= 600; ++i) log += std::to_string(i) + "\n";
-  write_file(logs / "backend.log", log);
+  write_file(logs / "backend.log", last_lines(kLogLines) + "\n");
   const auto answer = call("recovery_info", c.args);
   if (!c.lines) {
     EXPECT_FALSE(answer.resolved) << c.what;
@@ -95,14 +107,20 @@
   EXPECT_EQ(static_cast<std::size_t>(count), *c.lines) << c.what;
   // Whatever the count, the tail must end at the log's last line.
   EXPECT_TRUE(tail.ends_with("600") || *c.lines == 0) << c.what;
+  // The lines before the last one count too: none skipped, repeated or out of order.
+  EXPECT_EQ(tail, last_lines(*c.lines)) << c.what;
 }
 
-// Absent and null both mean the default of 30, 1000 is held to 500, and a negative, fractional or
-// text count refuses the call.
+// Absent and null both mean the default of 30, a count up to 500 is taken as it is, a larger one
+// is held to 500, and a negative, fractional or text count refuses the call.
 INSTANTIATE_TEST_SUITE_P(Args, RecoveryInfoLines,
                          ::testing::Values(LinesCase{"absent", platform::Json::object(), 30},
                                            LinesCase{"null", {{"lines", nullptr}}, 30},
                                            LinesCase{"zero", {{"lines", 0}}, 0},
+                                           LinesCase{"one", {{"lines", 1}}, 1},
+                                           LinesCase{"below limit", {{"lines", 499}}, 499},
+                                           LinesCase{"at limit", {{"lines", 500}}, 500},
+                                           LinesCase{"above limit", {{"lines", 501}}, 500},
                                            LinesCase{"thousand", {{"lines", 1000}}, 500},
                                            LinesCase{"negative", {{"lines", -1}}, std::nullopt},
                                            LinesCase{"fraction", {{"lines", 2.5}}, std::nullopt},
